The tests for leaving a case behind an open popup treat the two popups unevenly. The leave-case popup is tried only with its "yes" button, never with the back key or a restart. The background test covers only the pause popup, not a running case or the leave-case popup. A regression in any of these would go unnoticed.

Please cover back and restart behind both popups, and the background wait for a running case and for each popup. Existing checks must stay. The background test may move to the `ScreenChange` suite, because each situation needs a fresh case.

The popup table is meant to cover every way of leaving a case while its pause or leave-case popup stands open, but it has three rows. Back and `Restart()` both run behind the pause popup, and "yes" runs behind the leave-case popup. Back and restart behind the leave-case popup are missing, although a player can press back there just as easily as behind the pause popup.

The rows cannot simply be added, because a row does not say which popup it wants. The loop body works it out from the expected destination: if `c.next` equals "HelloWorld" it taps `homeItem`, otherwise it taps `pauseItem`. That holds only while the leave-case popup leads nowhere but the title. A row for back behind the leave-case popup expects "LevelScene", so the comparison is false and the loop opens the pause popup instead. The row would pass while testing the same thing as the existing back row.

So the popup has to become part of each row's data. I add a `CasePopup` enum with `None`, `Pause` and `LeaveCase`, and give the row struct a `popup` member ahead of `next`. With the row `{CasePopup::LeaveCase, "LevelScene"}` and the back key, the new code taps `homeItem`, then presses back and expects the case selection. The existing rows keep the popup they have today: pause for back and restart, leave-case for "yes".

A smaller alternative is a bool meaning "open the home button's popup". It would serve the table, but the background test needs a third state, a case with no popup at all. A named enum also reads better in a row than a bare `true`. Comparing the row's `name` text would repeat the current weakness in another form, so I rule that out.

The background test has the same gap in another shape. It opens the pause popup, sends the application away, presses back, and checks that the director is still paused on the case selection. The director keeps two separate holds, one for the screen's popup and one for the application's time away. With only the pause popup covered, the test never shows that the application's hold works on its own, when no popup has paused anything.

Starting from a running case closes that gap. Before `enteredBackground()` the director is not paused, so whatever keeps it paused after the back key can only come from the application being away. The leave-case popup is worth including as well, since it freezes the case through a different button. I loop over the three states and keep each existing check in the loop: the case selection is entered, the director stays paused, it runs after `willEnterForeground()`, and back then leads to "HelloWorld".

Both tests need the same opening steps, so I put them in a helper, `openCasePopup`. It taps the settings button, waits 0.8 seconds until the column's buttons answer, and then taps `homeItem` or `pauseItem` according to the popup asked for. With `None` it stops after unfolding the column. The background test used the design point at `kPauseY` for this tap, while the table already used the item's own `position()`. I use the item's position for both, so the helper needs no new coordinate for the home button.

The helper does not assert anything itself, because a failed `ASSERT_*` inside a helper returns only from that helper and the test would carry on. The table keeps its `ASSERT_TRUE` on `isPaused()` right after the opening steps. The background loop asserts that `isPaused()` equals `popup != CasePopup::None`, which pins both sides: either popup freezes the case, and a case without one is still running when the application goes away. Without that, a missed tap could turn a popup state into a second run of the plain one.

Each state needs a world of its own, since the test ends on the title screen. The background test therefore becomes a plain `TEST` in the `ScreenChange` suite that builds a `CaseWorld` per pass, the way the table test does, instead of using the `CaseTest` fixture. Its test name stays the same, but a filter that spells out the old suite name has to follow. I fetch `Application::instance()` after each world is built, so no reference is carried over from an earlier one. A `SCOPED_TRACE` names the state, so a failure says which one broke.

No change to the game should be needed. The director's contract is that a scene change drops the screen's hold and that the application's hold outlasts it, whichever popup took the first one. Both popups probably freeze the case through the same code, so I expect the new rows to pass as the program stands. Their value is that a later change to one popup alone, or to the way the two holds combine, now has a check that fails.

@@ -19,6 +19,19 @@
 constexpr float kColumnX = 982.0f;
 constexpr float kSettingsY = 88.0f;
 constexpr float kPauseY = 215.0f;
+
+// What stands over the case when it is left.
+enum class CasePopup { None, Pause, LeaveCase };
+
+// Unfolds the settings column and opens `popup` with its button there; with `None` the case
+// runs on beside the open column.
+void openCasePopup(CaseWorld& world, CasePopup popup) {
+    world.tapDesign(kColumnX, kSettingsY);
+    world.wait(0.8);  // the column is open and its buttons answer
+    if (popup == CasePopup::None) return;
+    const CaseScene::SettingsColumn& column = world.scene()->column;
+    world.tapAt(popup == CasePopup::LeaveCase ? column.homeItem->position() : column.pauseItem->position());
+}
 
 TEST_F(CaseTest, BackAndAPauseTapInOneFrameLeaveForARunningCaseSelection) {
     tapDesign(kColumnX, kSettingsY);
@@ -77,22 +90,25 @@
 TEST(ScreenChange, NoScreenStartsFrozenByThePopupOfTheCaseBeforeIt) {
     struct Case {
         const char* name;
+        CasePopup popup;
         const char* next;
         void (*leave)(CaseWorld&);
     };
     const Case cases[] = {
-        {"back behind the pause popup", "LevelScene", [](CaseWorld& w) { w.director.backKey(); }},
-        {"yes in the leave-case popup", "HelloWorld",
+        {"back behind the pause popup", CasePopup::Pause, "LevelScene", [](CaseWorld& w) { w.director.backKey(); }},
+        {"back behind the leave-case popup", CasePopup::LeaveCase, "LevelScene",
+         [](CaseWorld& w) { w.director.backKey(); }},
+        {"yes in the leave-case popup", CasePopup::LeaveCase, "HelloWorld",
          [](CaseWorld& w) { w.tapAt(w.scene()->popup.item1->position()); }},
-        {"a screen change asked for by the case itself", "LevelScene1", [](CaseWorld& w) { w.scene()->Restart(); }},
+        {"a screen change asked for by the case itself behind the pause popup", CasePopup::Pause, "LevelScene1",
+         [](CaseWorld& w) { w.scene()->Restart(); }},
+        {"the same behind the leave-case popup", CasePopup::LeaveCase, "LevelScene1",
+         [](CaseWorld& w) { w.scene()->Restart(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaseWorld world;
-        world.tapDesign(kColumnX, kSettingsY);
-        world.wait(0.8);
-        world.tapAt(std::string(c.next) == "HelloWorld" ? world.scene()->column.homeItem->position()
-                                                        : world.scene()->column.pauseItem->position());
+        openCasePopup(world, c.popup);
         ASSERT_TRUE(world.director.isPaused());
         CaseScene* before = world.scene();
         c.leave(world);
@@ -107,22 +123,27 @@
 
 // The back key resumes the director before it leaves a case; while the application is away
 // that must not wake the game. The screen it leaves for waits, paused, for the foreground.
-TEST_F(CaseTest, AScreenChangeInTheBackgroundWaitsForTheForeground) {
-    tapDesign(kColumnX, kSettingsY);
-    wait(0.8);
-    tapDesign(kColumnX, kPauseY);
-    ASSERT_TRUE(director.isPaused());
-    engine::Application& app = *engine::Application::instance();
-    app.enteredBackground();
-    director.backKey();
-    frames(1);
-    ASSERT_EQ(sceneName(), "LevelScene");
-    EXPECT_TRUE(director.isPaused()) << "the game runs in the background";
-    app.willEnterForeground();
-    EXPECT_FALSE(director.isPaused());
-    director.backKey();
-    frames(1);
-    EXPECT_EQ(sceneName(), "HelloWorld");
+// That holds for a running case as for one frozen by either popup.
+TEST(ScreenChange, AScreenChangeInTheBackgroundWaitsForTheForeground) {
+    for (CasePopup popup : {CasePopup::None, CasePopup::Pause, CasePopup::LeaveCase}) {
+        SCOPED_TRACE(popup == CasePopup::None    ? "no popup"
+                     : popup == CasePopup::Pause ? "the pause popup"
+                                                 : "the leave-case popup");
+        CaseWorld world;
+        openCasePopup(world, popup);
+        ASSERT_EQ(world.director.isPaused(), popup != CasePopup::None);
+        engine::Application& app = *engine::Application::instance();
+        app.enteredBackground();
+        world.director.backKey();
+        world.frames(1);
+        ASSERT_EQ(world.sceneName(), "LevelScene");
+        EXPECT_TRUE(world.director.isPaused()) << "the game runs in the background";
+        app.willEnterForeground();
+        EXPECT_FALSE(world.director.isPaused());
+        world.director.backKey();
+        world.frames(1);
+        EXPECT_EQ(world.sceneName(), "HelloWorld");
+    }
 }
 
 }  // namespace
